The ready-made market-data contexts cannot pick where allocations come from. MD_SHARED and MD_FREELIST only turn their flags on, and MD_LOCKFREE is the one preset that turns a flag off. A template with both back-end flags set uses shared memory, so entering MD_FREELIST while sharing is on does not select the heap free lists. Please add two presets: MD_HEAP, with shared off and freelist on, and MD_CALLOC, with both off. Python code and native modules should reach them the same way as the present four, which must keep their names and settings.

The module offers four presets, and each is an MDConfigContext built with one keyword: MD_SHARED sets shared to true, MD_LOCKED sets locked to true, MD_LOCKFREE sets locked to false and MD_FREELIST sets freelist to true. Only the lock therefore has a preset for each of its two values. Nothing ready-made turns shared or freelist off.

This matters because the two back-end flags are not independent. The allocation library chooses the back end from a template in a fixed order: with_shm gives shared-memory pages, otherwise with_freelist gives heap pages, otherwise the block comes from plain calloc. A freelist flag that is on has no influence while the shared flag is also on. The preset named MD_FREELIST therefore selects the heap free lists only if somebody has already switched sharing off.

Take a caller who enters MD_FREELIST with shared true and freelist true. Under the present lines the preset carries only {"freelist": True}, so the flags stay at shared true and freelist true, and a template built from them still picks shared memory. With the new lines the same caller can enter MD_HEAP, which carries {"shared": False, "freelist": True}. The flags become shared false and freelist true, and a template built from them picks heap pages.

The third back end has the same gap. Starting again from shared true and freelist true, no sequence of the four presets reaches plain calloc, because none of them clears either flag. MD_CALLOC carries {"shared": False, "freelist": False}, so both flags are false while it is active. Neither new preset mentions locked, so whatever lock setting is in force carries through, and a caller can still combine them with MD_LOCKED or MD_LOCKFREE by nesting.

I considered adding a plain counterpart for each flag, one preset with shared false and another with freelist false, which would fit the present make_preset without touching it. The trouble is that the result would still depend on the surrounding context. A shared-off preset entered where freelist is already off would give calloc rather than the heap. Setting both back-end flags makes the name of the preset say where the memory comes from, whatever was set before.

Changing MD_FREELIST so that it also clears shared is the other obvious route, and I reject it. Code that binds or enters MD_FREELIST today gets a context that leaves sharing alone, and some of it may rely on that. The four existing presets keep their names, their single setting and the order in which they are created. The new ones are added after them.

Two settings per preset mean that make_preset can no longer take one key and one value. The presets also appear as a hand-written list in release_partial and as a chain of assignments in module_level, and both would have to grow. The file already has a pattern for this in kFlagKeys, a small table that several functions walk. I follow it with kPresets, where each row holds the module attribute name, the address of the global and up to two settings. A row with one setting leaves the second key null, and make_preset stops there.

The rows have to come before release_partial, which walks them, and after the globals whose addresses they take, so directly below kFlagKeys is the natural position. The setting keys are the same strings as in kFlagKeys. They deserve care, because a misspelled key would probably be accepted by the context and simply change no flag. A test that only checks that the preset exists would miss that, so the tests have to look at the flags.

The entry list in publish stays explicit instead of walking kPresets. It names all the exports together with their signatures and has its own order, so I only add MD_CALLOC and MD_HEAP next to MD_FREELIST with the same kMDConfigContextPtrSig. Native modules bind the address of the global, not its value, so the two new globals may still be null when they are published, exactly like the existing ones. Nothing changes for a binder of the old names.

Failure handling keeps its present shape. In module_level the loop assigns each result to its global and returns -1 at the first null, which leaves the later globals null just as the chain of conditions does now. In release_partial the loop clears each global through the table, so the two new references are dropped as well and a later import can make all the presets afresh. Inside make_preset the dictionary is held in a Ref, so an early return from a failed PyDict_SetItemString releases it.

For the four old presets the constructor call is equivalent. MD_LOCKFREE, for instance, used to get its keywords from Py_BuildValue as {"locked": False}, and now gets the same dictionary from PyDict_New and one PyDict_SetItemString. The empty argument tuple, the call on MDConfigContextType and the PyModule_AddObjectRef step are as before, apart from the name coming from the row. The comment above the globals speaks of four presets, so it has to be reworded too.

Tests should enter each new preset and read the live flags through RUNTIME_ALLOCATOR_CONFIG: shared false and freelist true inside MD_HEAP, both false inside MD_CALLOC, and the earlier values back after leaving. A nested case is worth pinning down as well. With MD_CALLOC inside MD_HEAP, freelist should go to false and return to true when the inner context ends. One more case should enter MD_FREELIST with sharing on and confirm that shared stays true, so that the old preset's meaning is fixed. What I still have to check is that the market-data constructors build their allocations from the current flags, as they probably do, because the presets change the flags and not any existing template.

@@ -20,13 +20,16 @@
 allocator_protocol* MD_DEFAULT_ALLOCATOR = nullptr;
 allocator_protocol* MD_SHM_ALLOCATOR = nullptr;
 allocator_protocol* MD_HEAP_ALLOCATOR = nullptr;
-// These are the four preset contexts. Each global holds one reference, which release_partial
-// clears. publish exposes their addresses before module_level fills them, so binders see the
-// presets once they exist.
+// These are the preset contexts that kPresets describes. Each global holds one reference, which
+// release_partial clears. publish exposes their addresses before module_level fills them, so
+// binders see the presets once they exist.
 PyObject* MD_SHARED = nullptr;
 PyObject* MD_LOCKED = nullptr;
 PyObject* MD_LOCKFREE = nullptr;
 PyObject* MD_FREELIST = nullptr;
+// These two settle both back-end flags, so each one selects its back end whatever was set before.
+PyObject* MD_HEAP = nullptr;
+PyObject* MD_CALLOC = nullptr;
 
 // MDConfigContext --------------------------------------------------------------------------------
 
@@ -49,6 +52,30 @@
 // apply_flags and bind_base_package both walk this table. A flag added here is therefore read from
 // contexts and registered with the base package.
 const FlagKey kFlagKeys[] = {{"locked", &MD_CFG_LOCKED}, {"shared", &MD_CFG_SHARED}, {"freelist", &MD_CFG_FREELIST}};
+
+// One keyword of a preset: a key of kFlagKeys and the value the flag takes while the preset is
+// active.
+struct FlagSetting {
+  const char* key;
+  bool value;
+};
+struct Preset {
+  const char* name;         // the module attribute
+  PyObject** slot;          // the global that holds the preset
+  FlagSetting settings[2];  // a null key ends the list early
+};
+// module_level makes the presets in this order and release_partial clears them. A preset added here
+// also needs its entry in publish.
+const Preset kPresets[] = {
+    {"MD_SHARED", &MD_SHARED, {{"shared", true}}},
+    {"MD_LOCKED", &MD_LOCKED, {{"locked", true}}},
+    {"MD_LOCKFREE", &MD_LOCKFREE, {{"locked", false}}},
+    {"MD_FREELIST", &MD_FREELIST, {{"freelist", true}}},
+    // Shared memory wins over the free lists in a template, so choosing the heap also turns it off.
+    {"MD_HEAP", &MD_HEAP, {{"shared", false}, {"freelist", true}}},
+    // With both back-end flags off, a template falls back to plain calloc.
+    {"MD_CALLOC", &MD_CALLOC, {{"shared", false}, {"freelist", false}}},
+};
 
 EnvConfigContextObject* env_of(PyObject* self) { return reinterpret_cast<EnvConfigContextObject*>(self); }
 
@@ -185,7 +212,9 @@
       {"MD_CFG_SHARED", &MD_CFG_SHARED, kBoolSig},
       {"HEAP_ALLOCATOR", &HEAP_ALLOCATOR, kHeapAllocatorPtrSig},
       {"SHM_ALLOCATOR", &SHM_ALLOCATOR, kShmAllocatorCtxPtrSig},
+      {"MD_CALLOC", &MD_CALLOC, kMDConfigContextPtrSig},
       {"MD_FREELIST", &MD_FREELIST, kMDConfigContextPtrSig},
+      {"MD_HEAP", &MD_HEAP, kMDConfigContextPtrSig},
       {"MD_LOCKED", &MD_LOCKED, kMDConfigContextPtrSig},
       {"MD_LOCKFREE", &MD_LOCKFREE, kMDConfigContextPtrSig},
       {"MD_SHARED", &MD_SHARED, kMDConfigContextPtrSig},
@@ -248,19 +277,23 @@
   c_heap_allocator_release(HEAP_ALLOCATOR);
   HEAP_ALLOCATOR = nullptr;
   // Py_CLEAR nulls each preset, so module_level can make them again on a later exec.
-  for (PyObject** p : {&MD_SHARED, &MD_LOCKED, &MD_LOCKFREE, &MD_FREELIST}) Py_CLEAR(*p);
-}
-
-PyObject* make_preset(PyObject* module, const char* name, const char* key, bool value) {
-  // Each preset is an MDConfigContext built with one keyword. For example, MD_LOCKFREE is
-  // MDConfigContext(locked=False).
-  pyrt::Ref kwargs = pyrt::Ref::steal(Py_BuildValue("{sO}", key, value ? Py_True : Py_False));
+  for (const Preset& p : kPresets) Py_CLEAR(*p.slot);
+}
+
+PyObject* make_preset(PyObject* module, const Preset& preset) {
+  // Each preset is an MDConfigContext built with one keyword per setting. For example, MD_LOCKFREE
+  // is MDConfigContext(locked=False) and MD_HEAP is MDConfigContext(shared=False, freelist=True).
+  pyrt::Ref kwargs = pyrt::Ref::steal(PyDict_New());
   if (!kwargs) return nullptr;
+  for (const FlagSetting& s : preset.settings) {
+    if (!s.key) break;
+    if (PyDict_SetItemString(kwargs.get(), s.key, s.value ? Py_True : Py_False) < 0) return nullptr;
+  }
   pyrt::Ref args = pyrt::Ref::steal(PyTuple_New(0));
   if (!args) return nullptr;
   pyrt::Ref ctx =
       pyrt::Ref::steal(PyObject_Call(reinterpret_cast<PyObject*>(&MDConfigContextType), args.get(), kwargs.get()));
-  if (!ctx || PyModule_AddObjectRef(module, name, ctx.get()) < 0) return nullptr;
+  if (!ctx || PyModule_AddObjectRef(module, preset.name, ctx.get()) < 0) return nullptr;
   // The module keeps its own reference from AddObjectRef. The returned reference goes to the
   // preset's global.
   return ctx.release();
@@ -276,12 +309,9 @@
   if (!SHM_ALLOCATOR || !HEAP_ALLOCATOR) {
     if (create_allocators() < 0) return -1;
   }
-  // The chain stops at the first failed preset and leaves the later globals null.
-  if (!(MD_SHARED = make_preset(module, "MD_SHARED", "shared", true)) ||
-      !(MD_LOCKED = make_preset(module, "MD_LOCKED", "locked", true)) ||
-      !(MD_LOCKFREE = make_preset(module, "MD_LOCKFREE", "locked", false)) ||
-      !(MD_FREELIST = make_preset(module, "MD_FREELIST", "freelist", true)))
-    return -1;
+  // The loop stops at the first failed preset and leaves the later globals null.
+  for (const Preset& p : kPresets)
+    if (!(*p.slot = make_preset(module, p))) return -1;
   if (pyrt::add_type(module, &RuntimeAllocatorConfigType, "_RuntimeAllocatorConfig") < 0) return -1;
   // The single instance is published as RUNTIME_ALLOCATOR_CONFIG. Its properties read the flags at
   // the moment they are accessed.
